When the review list cannot be written, the error gives only the file and the system's reason. The operator does not learn which source lines still need checking. When an earlier list cannot be removed, the error gives only the path, although that file describes rows of another run.

The error of a failed write should also say how many lookups await review and where the first of them are. The error of a failed removal should say what is still there and that this run has nothing to review. The list, the summary line and the error type stay as they are.

ReviewList::write can fail in two places, and both fail with little to act on. If m_items is empty it tries to remove the list of an earlier run, and a false result from removeFile raises "Unable to remove " plus the path. Otherwise it calls writeFileReplacing and lets whatever that raises pass through unchanged. Neither message uses what the object knows about the run at that moment.

The write failure costs the operator more. The list exists so that guessed, refused and missing codes can be checked before the product is used, and a failed write can leave no list of them for this run. The text that SafeWrite.h promises is "Unable to write to ", the path, ": " and the system's reason. That explains the disk, but it says nothing about which rows of the source need attention, although m_items still holds every one of them.

The removal failure is awkward in a different way. The comment above the branch says that an empty name makes summaryLine say "nada a revisar", and an old list speaks of rows that this run wrote otherwise. If the removal fails, that old file may still sit beside the source and look current. The present message does not say so, and it gives no hint of why the removal was refused, because removeFile returns only a bool.

I keep the remedy inside the two exception texts. Changing summaryLine is tempting, but its wording is a documented format that tests compare as a whole, and the import engine passes it straight to the log. Writing to a standard stream would open a second channel that an operator in a window may never read. The error already goes to whoever handles the failure, so it is the natural carrier. The engine probably logs its text, though that handling still has to be checked.

For the write failure I add a helper, pendingText, that takes the source and the items. It gives the number of entries, then for each of the first ones the line number, the column and the label from outcomeText. Using the same labels means the message and the list describe an outcome in the same words. The column goes through cell, so a TAB or line break in a column name cannot split the message.

The number of entries named is capped at ten by kNamedInFailure. A large import with a badly spelled column could keep thousands of lookups, and an error of that length would be unreadable. Past ten, the text ends with "e mais" and the number left over, so the total is never hidden. I leave the typed value out on purpose: the line and column lead to it in the source, and the message stays short.

Take a source cli.txt in the data folder dados, with one kept item on line 6, column CIDADE, outcome ExactOtherState. Today a full disk gives "Unable to write to dados/cli.txt.revisao.txt: " and the system's reason, and stops there. With the new text the same message goes on with "; 1 a revisar em cli.txt: linha 6, CIDADE, exato em outra UF". With twelve kept items it names ten and closes with "; e mais 2".

The wording must not claim that no list exists. SafeWrite.h says that a failure to flush the folder comes after the rename and leaves the new file in place, and it raises the same EInOutError. A phrase such as "list lost" would be false in that case. The helper therefore states what awaits review, which holds whichever step failed, and a comment at the catch records the reason.

I catch only EInOutError and raise a new EInOutError whose text begins with the caught one. Code that catches this type keeps working, and anything that looks for the old text at the start of the message still finds it. An unrelated exception, such as an allocation failure while text() builds the list, passes through as it does now.

For the removal I look at the path after the refusal with std::filesystem::symlink_status, in its std::error_code form so that the inspection does not raise a file system error over the real one. The call does not follow a link, so the answer concerns the entry itself. A folder, a vanished entry, an unreadable state and a special file each get their own words. A regular file or a link is described as coming from an earlier run. osPath makes the conversion from the engine's Windows-1252 path, and utf8ToCp1252 brings the new accented texts and the system's message back to that code page.

The likely cause is often a missing write permission, so isReadOnly tests the owner's write bit of the file and of its folder. On POSIX systems the folder's permission decides a removal, while on Windows a read-only file can block it, so I report both marks as facts and do not name either as the cause. When a status cannot be read, its permissions are perms::unknown, which has that bit set, so no false mark appears.

With the same source and nothing to review, a removal refused in a read-only folder gives just "Unable to remove dados/cli.txt.revisao.txt" today. The new message adds ": o arquivo que ficou é de uma execução anterior; a pasta é somente leitura; nada a revisar em cli.txt". The operator then knows that the file beside the source can be ignored, and where to look for the obstacle.

A test can use setWriteFaultHook to make the Create step fail, then check that the message still starts with "Unable to write to " and contains the line, column and label. It should also cover exactly ten items, where no "e mais" may appear, and eleven, where the remainder is 1. Failing the FlushFolder step would confirm that the wording suits a list already in place. A removal test needs a folder without write permission, and it must be skipped for a user who ignores permissions.

@@ -2,9 +2,15 @@
  * Counts each code lookup by its outcome and keeps every lookup that is not a plain exact one. It
  * renders the kept ones as a TAB-separated Windows-1252 list, written beside the source, or
  * removes an earlier list when nothing is left to review. summaryLine reports the counts together
- * with the name that write returned.
+ * with the name that write returned. When write fails, its error also tells what awaits review or,
+ * for an earlier list that could not be removed, what stands at its path.
  */
 #include "import/ReviewList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "util/CodePage.h"
 #include "util/Errors.h"
@@ -16,7 +22,7 @@
 namespace {
 
 // Each label is converted to Windows-1252 once, on first use, and returned by reference so that
-// text() can point at it.
+// text() can point at it. The text of a failed write uses the same labels.
 const std::string& outcomeText(ReviewList::Outcome o) {
     static const std::string kExact = utf8ToCp1252("exato");
     static const std::string kOtherState = utf8ToCp1252("exato em outra UF");
@@ -38,12 +44,66 @@
     return kNotFound;
 }
 
-// One cell of a line: a TAB or a line break inside would split it.
+// One cell of a line, in the list or in an error's text: a TAB or a line break inside would
+// split it.
 std::string cell(const std::string& text) {
     // Works on a copy, so "a\tb" becomes "a b" and a value never shifts the columns.
     std::string out = text;
     for (char& c : out)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return out;
+}
+
+// The entries that the text of a failed write names; the others are only counted.
+constexpr std::size_t kNamedInFailure = 10;
+
+// What awaits review, for the text of a failed write: the number of entries and where the first
+// of them are. The typed values are left out; the line and the column lead to them.
+std::string pendingText(const std::string& source, const std::vector<ReviewList::Item>& items) {
+    std::string out = "; " + std::to_string(items.size()) + " a revisar em " + source + ": ";
+    const std::size_t named = std::min(items.size(), kNamedInFailure);
+    for (std::size_t n = 0; n < named; ++n) {
+        const ReviewList::Item& i = items[n];
+        if (n > 0) out += "; ";
+        out += "linha " + std::to_string(i.line) + ", " + cell(i.column) + ", " +
+               outcomeText(i.outcome);
+    }
+    if (named < items.size()) out += "; e mais " + std::to_string(items.size() - named);
+    return out;
+}
+
+// True when the owner's write permission is off. Unknown permissions have every bit set, so a
+// status that could not be read is not taken for read-only.
+bool isReadOnly(const std::filesystem::file_status& status) {
+    return (status.permissions() & std::filesystem::perms::owner_write) ==
+           std::filesystem::perms::none;
+}
+
+// What stands at `path` after a refused removal, with the marks that may explain the refusal.
+std::string leftoverText(const std::string& path) {
+    using std::filesystem::file_type;
+    const std::filesystem::path file = osPath(path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    switch (status.type()) {
+        case file_type::regular:
+        case file_type::symlink:
+            break;
+        case file_type::directory:
+            return utf8ToCp1252("há uma pasta com esse nome");
+        case file_type::not_found:
+            return utf8ToCp1252("o arquivo já não está lá");
+        case file_type::none:
+        case file_type::unknown:
+            return utf8ToCp1252("não foi possível ver o que ficou lá" +
+                                (ec ? ": " + ec.message() : std::string()));
+        default:
+            return utf8ToCp1252("o que está lá não é um arquivo comum");
+    }
+    std::string out = utf8ToCp1252("o arquivo que ficou é de uma execução anterior");
+    if (isReadOnly(status)) out += utf8ToCp1252("; o arquivo é somente leitura");
+    if (isReadOnly(std::filesystem::status(file.parent_path(), ec)))
+        out += utf8ToCp1252("; a pasta é somente leitura");
     return out;
 }
 
@@ -98,10 +158,18 @@
     // Returning an empty name makes summaryLine say "nada a revisar".
     if (m_items.empty()) {
         // A list of an earlier run would speak of rows this run wrote otherwise.
-        if (!removeFile(path)) throw EInOutError("Unable to remove " + path);
+        if (!removeFile(path))
+            throw EInOutError("Unable to remove " + path + ": " + leftoverText(path) +
+                              "; nada a revisar em " + source);
         return {};
     }
-    writeFileReplacing(path, text());
+    try {
+        writeFileReplacing(path, text());
+    } catch (const EInOutError& e) {
+        // The folder's flush can fail with the new list already in place, so the text tells what
+        // awaits review and does not say that there is no list.
+        throw EInOutError(e.what() + pendingText(source, m_items));
+    }
     return name;
 }
 
@@ -110,7 +178,8 @@
                        std::to_string(m_exact) + ", semelhantes " + std::to_string(m_similar) +
                        ", recusados " + std::to_string(m_refused) +
                        utf8ToCp1252(", não encontrados ") + std::to_string(m_notFound) + "; ";
-    // An empty file name while items exist means write produced no list.
+    // An empty file name while items exist means write failed; its error names the first entries
+    // to review, so this line only states the fact.
     if (!file.empty())
         line += utf8ToCp1252("revisão em ") + file;
     else if (m_items.empty())
